The damage tests restore many damaged streams one after another into the same `out` file, and nothing clears that file between runs. A run that writes no output can therefore be judged by what an earlier run left there, and pass. Every restore of a damaged stream should be judged only by the output it wrote itself, and a missing output should fail where one is due. Also cover shorter cuts that follow longer ones, and check that a bit-flipped stream reported as truncated gives back less than the stated length. The program itself must not change.

`restore_damaged` writes the damaged stream to `damaged` and runs the binary edition with `out` as the output name. It never touches `out` beforehand. The tests call it many times within one test, and each test has a single directory, so from the second restore onwards `out` may already exist when the program starts. Whatever the tests then read from `out` is assumed to come from the latest run, but nothing guarantees that.

In the cut test, the checks after a run that is not refused before any output are the exit status, the error text, the absence of "Restored" from standard output, and the content of `out`. That content must be shorter than `original_` and must be a prefix of it. Content left by a shorter cut satisfies both conditions by its nature, because it was itself a valid prefix a moment earlier. So the checks on content cannot distinguish a run that wrote a prefix from a run that wrote nothing.

Take an original of 100 bytes and a cut that restores 40 of them. Suppose the program, given the next longer cut, prints the right truncation message and exits with 1 but never creates its output. Under the present lines `read("out")` returns the 40 old bytes, 40 is less than 100, the bytes are a prefix, and the run passes. With `out` cleared first, the same run has no file, and an explicit check that `out` exists fails with a clear reason.

The bit-flip test has the same weakness in a worse form. It takes `written` from the size of `out`, requires at most `original_.size()`, and for exit status 0 requires exact equality. If an earlier flip restored all 100 bytes, a later run that exits with 0, prints nothing to the error output and writes no file would still find 100 bytes there. It would pass as a complete restore.

The fix belongs in `restore_damaged`, since both tests go through it and the guarantee then holds for each call. It deletes `out` when one exists and expects `std::remove` to return 0. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the function returns an `Outcome`, and the fatal macros of GoogleTest only work in functions returning void. A failed deletion still marks the test as failed. `std::remove` needs `<cstdio>`, which becomes a direct include.

An alternative is to give each run its own output name, such as one with the cut size in it. That avoids deletion, but it fills the directory with one file per run and forces every `read("out")` and `exists("out")` to carry the name along. Another is to overwrite `out` with a marker before each run and look for the marker afterwards. That could not express that no output file was created at all, which is exactly what a refused stream should show. Deleting the file is smaller and gives `exists` its plain meaning.

Once `out` is cleared, a missing file has to be handled deliberately. I would still have to check what `read` does with a file that is not there, and I do not want the tests to depend on it. So both tests assert `exists("out")` before they read what a damaged stream gave. This should hold for the program as it stands: the library's contract says that the bytes delivered by a failed restore stay valid, and the flips leave the five header bytes alone, so a flipped stream probably always gets as far as opening its output.

Fresh output also makes a sharper check possible in the flip test. The library defines the truncated status as a stream that ends before its stated length is restored. When the error text is the truncated one, `written` must therefore be strictly less than `original_.size()`, and not merely at most that. In the present lines, a truncated report together with 100 bytes out of 100 passes `ASSERT_LE`; with the new check it fails. I leave the damaged message without a lower or stricter bound, because its definition only says that the stream asks for more than the header states.

The order of runs deserves a case of its own. When a short cut follows a complete restore, a leftover `out` would be at its most misleading, so the new test restores the whole stream first and then goes down through eight cuts. The sizes are 5 plus the bit-stream length times 7 to 0 eighths, rounded down. For a stream of 85 bytes the bit stream has 80, so the cuts run 75, 65, 55 and so on down to 5.

Some of those cuts are too short to hold what the header states. I decide that with `quarn_restore_bound`, which allows 12 bytes of text for each byte of bit stream, so the five-byte cut is always refused for a non-empty original. There the test requires that `out` does not exist. If the file of the earlier complete restore stayed in place, this check would fail even though the program behaved correctly, so it also pins down the clearing. For the remaining cuts, the output must be a proper prefix and no longer than the one before it.

Both kinds of truncation message begin with the same words, so the new test compares only that beginning. The strict comparison in the loop is safe at its upper end: seven eighths of a non-empty bit stream, rounded down, is always less than the whole. The loop counts with `eighths-- > 0`, which reaches 0 without an unsigned underflow inside the body.

@@ -2,8 +2,11 @@
 // stream short, and single-bit flips. Whatever the damage, the program ends
 // by itself with status 0 or 1 and never writes more than the header states;
 // a cut stream gives back a prefix of the original and says it is truncated.
+// Every run is judged by the output it wrote itself, never by what a run
+// before it left in the directory.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "cli_support.h"
 #include "quarn/quarn.h"
@@ -21,7 +24,13 @@
     ASSERT_EQ(stated_length(stream_), original_.size());
   }
 
+  // Restores `damaged` into "out", which is not there when the program
+  // starts: what is found there afterwards is this run's own, and nothing is
+  // found when this run wrote nothing.
   Outcome restore_damaged(const std::string& damaged) {
+    if (exists("out")) {
+      EXPECT_EQ(std::remove(at("out").c_str()), 0) << "cannot remove the output of an earlier run";
+    }
     write("damaged", damaged);
     return run(BINARY, {"d", "damaged", "out"});
   }
@@ -48,6 +57,7 @@
     }
     ASSERT_EQ(outcome.err, message);
     ASSERT_EQ(outcome.out.find("Restored"), std::string::npos) << "claims success";
+    ASSERT_TRUE(exists("out")) << "writes no output";
     const std::string restored = read("out");
     ASSERT_LT(restored.size(), original_.size());
     ASSERT_TRUE(original_.compare(0, restored.size(), restored) == 0)
@@ -60,6 +70,38 @@
   const Outcome outcome = restore_damaged(stream_);
   ASSERT_TRUE(exited_with(outcome, 0));
   EXPECT_TRUE(read("out") == original_);
+}
+
+TEST_P(Damage, AShorterCutGivesNoMoreThanTheLongerOneBeforeIt) {
+  // From the whole stream down to the bare header, so that every cut follows
+  // a run that may have left more than the cut itself can give.
+  const Outcome whole = restore_damaged(stream_);
+  ASSERT_TRUE(exited_with(whole, 0));
+  ASSERT_TRUE(exists("out")) << "writes no output";
+  ASSERT_TRUE(read("out") == original_);
+
+  const std::string message_start = "\nError: damaged is truncated";
+  const size_t code = stream_.size() - 5;
+  size_t previous = original_.size();
+  for (size_t eighths = 8; eighths-- > 0;) {
+    const size_t size = 5 + code * eighths / 8;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(stream_.size()));
+    const Outcome outcome = restore_damaged(stream_.substr(0, size));
+    ASSERT_TRUE(exited_with(outcome, 1));
+    ASSERT_EQ(outcome.err.compare(0, message_start.size(), message_start), 0) << outcome.err;
+    if (quarn_restore_bound(size) < original_.size()) {
+      // Refused before any output, whatever the runs before it wrote.
+      ASSERT_FALSE(exists("out"));
+      continue;
+    }
+    ASSERT_TRUE(exists("out")) << "writes no output";
+    const std::string shorter = read("out");
+    ASSERT_LT(shorter.size(), original_.size());
+    ASSERT_TRUE(original_.compare(0, shorter.size(), shorter) == 0)
+        << "does not begin the original";
+    ASSERT_LE(shorter.size(), previous);
+    previous = shorter.size();
+  }
 }
 
 TEST_P(Damage, ABitFlipNeverCrashesNorWritesPastTheStatedLength) {
@@ -84,6 +126,7 @@
     ASSERT_FALSE(outcome.timed_out) << "hangs";
     ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.err;
     ASSERT_TRUE(outcome.exit_status == 0 || outcome.exit_status == 1) << outcome.exit_status;
+    ASSERT_TRUE(exists("out")) << "writes no output";
     const size_t written = read("out").size();
     ASSERT_LE(written, original_.size());
     if (outcome.exit_status == 0) {
@@ -91,6 +134,10 @@
       ASSERT_EQ(outcome.err, "");
     } else {
       ASSERT_TRUE(outcome.err == truncated || outcome.err == damaged) << outcome.err;
+      // Truncated: the stream ended before the stated length was restored.
+      if (outcome.err == truncated) {
+        ASSERT_LT(written, original_.size());
+      }
     }
   }
 }
